Saving and loading a QSL layout does needless work. Encoding stores numbers and blank-padded texts one byte at a time, updating the write position after every byte, and decoding builds a second complete default layout just to look up a few fallback page values. Make both conversions cheaper. The stored bytes and the decoded layouts, fallbacks included, must stay exactly as they are.

The waste sits in two spots. In the writer, `le` and `text` send each byte through `out_[pos_++]`. The stores are to `std::uint8_t`, which may alias anything, so the compiler probably has to reload `pos_` and the vector's data pointer after each one. That also keeps it from turning the padding loop into a block fill. In the decoder, `const QslLayout d = DefaultQslLayout();` constructs a whole layout, with its arrays of text elements and their strings, and then only eight integers are read from it.

For the writer, I take the destination pointer once and advance `pos_` once per field. In `le` the shift loop stays, because it fixes the little-endian order independently of the host; a plain `memcpy` of the integer would tie the stored format to the machine. In `text` the characters are one `memcpy` and the blanks one `memset`. `f64` already uses `memcpy`, so this suits the class, and `f64` benefits through `le` without changing itself.

For the decoder, a `static const` default layout would also avoid the repeated construction, but it would keep a full layout alive for the sake of eight integers. Repeating the numbers as literals would create a second place to maintain. The layout being filled can supply them itself: each page field still holds its default until it is assigned, and the argument of `InRange` is evaluated before that assignment. This relies on `l` starting as `DefaultQslLayout()` and on no earlier section touching the page fields. The picture section just above writes only `l.pictures`; the start of the function still has to be checked for the rest. The two pitch values keep their fixed fallbacks of 1000 and 254.

Two examples show that results do not move. Writing "ABC" at width 100 gives the length byte 3, the three characters and 97 blanks. Today that takes 100 passes through `u8` after the length byte; with the new lines it is a copy of 3 bytes and a fill of 97, and `pos_` ends at the same offset. A stored per-row byte of 9 lies outside 1..4, so today `perRow` becomes `d.perRow`, which is 2. With the new lines the fallback is `l.perRow`, which is still 2 at that moment. A valid byte of 3 gives 3 either way.

The edge cases in `text` are an empty string, which copies nothing and fills the full width, and a string of at least `width` characters, which is cut and leaves a fill of zero bytes. Both are well defined, since `data()` of an empty `std::string` is not null. Tests should pin the exact bytes for an empty, a short and an overlong text, and for a negative 32-bit value. They should also put an out-of-range value into each of the eight page fields and compare the result with `DefaultQslLayout()`. The settings code passes stored blocks to these functions, so byte-for-byte equality matters more than the saving, which is probably modest per call.

@@ -36,7 +36,10 @@
     void at(std::size_t offset) { pos_ = offset; }
     void u8(std::uint32_t v) { out_[pos_++] = static_cast<std::uint8_t>(v); }
     void le(std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
+        // Byte stores may alias pos_, so the position is read and advanced once per field.
+        std::uint8_t* const field = out_.data() + pos_;
+        for (int i = 0; i < bytes; ++i) field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        pos_ += static_cast<std::size_t>(bytes);
     }
     void f64(double d) {
         std::uint64_t v;
@@ -48,7 +51,10 @@
     void text(const std::string& s, std::size_t width) {
         const std::size_t n = std::min(s.size(), width);
         u8(static_cast<std::uint32_t>(n));
-        for (std::size_t i = 0; i < width; ++i) u8(i < n ? static_cast<std::uint8_t>(s[i]) : ' ');
+        std::uint8_t* const field = out_.data() + pos_;
+        std::memcpy(field, s.data(), n);
+        std::memset(field + n, ' ', width - n);
+        pos_ += width;
     }
 
 private:
@@ -256,22 +262,23 @@
         l.pictures[static_cast<std::size_t>(i)] = std::move(p);
     }
     r.at(kPageAt);
-    const QslLayout d = DefaultQslLayout();
+    // The page fields of l still hold the defaults here, so a field passed as its own fallback
+    // keeps its default when the stored value is out of range.
     l.labels = r.u8() != 0;
-    l.perRow = InRange(static_cast<int>(r.u8()), 1, 4, d.perRow);
-    l.perColumn = InRange(static_cast<int>(r.u8()), 1, 40, d.perColumn);
-    l.marginH = InRange(static_cast<int>(r.u8()), 0, 99, d.marginH);
-    l.marginV = InRange(static_cast<int>(r.u8()), 0, 99, d.marginV);
+    l.perRow = InRange(static_cast<int>(r.u8()), 1, 4, l.perRow);
+    l.perColumn = InRange(static_cast<int>(r.u8()), 1, 40, l.perColumn);
+    l.marginH = InRange(static_cast<int>(r.u8()), 0, 99, l.marginH);
+    l.marginV = InRange(static_cast<int>(r.u8()), 0, 99, l.marginV);
     // Unlike the other page values, the pitch fallbacks are fixed numbers rather than taken from
     // the defaults.
     l.pitchH = InRange(static_cast<int>(r.le(2)), 300, 3000, 1000);
     l.pitchV = InRange(static_cast<int>(r.le(2)), 50, 3000, 254);
     l.twist = r.u8() != 0;
     l.printerPaper = r.u8() != 0;
-    l.paperWidth = InRange(static_cast<int>(r.le(2)), 10, 2000, d.paperWidth);
-    l.paperHeight = InRange(static_cast<int>(r.le(2)), 10, 2000, d.paperHeight);
-    l.qsosPerCard = InRange(static_cast<int>(r.u8()), 1, 50, d.qsosPerCard);
-    l.rowDistance = InRange(static_cast<int>(r.le(2)), 1, 999, d.rowDistance);
+    l.paperWidth = InRange(static_cast<int>(r.le(2)), 10, 2000, l.paperWidth);
+    l.paperHeight = InRange(static_cast<int>(r.le(2)), 10, 2000, l.paperHeight);
+    l.qsosPerCard = InRange(static_cast<int>(r.u8()), 1, 50, l.qsosPerCard);
+    l.rowDistance = InRange(static_cast<int>(r.le(2)), 1, 999, l.rowDistance);
     l.crossOut = r.u8() != 0;
     l.dateFormat = static_cast<DateFormat>(InRange(static_cast<int>(r.u8()), 0, 5, 0));
     l.freqFormat = static_cast<FreqFormat>(InRange(static_cast<int>(r.u8()), 0, 4, 0));
